In load mode the file list lets the user select several files, but Load opens only one of the selected pictures, so comparing a series of charts means loading them one at a time. When the current file is a picture, Load should open all selected pictures, each in its own window, leaving out selected movies. Selections of more than ten pictures should need confirmation first.

The file list uses `ExtendedSelection` in load mode, and the comment above `setSelectionMode` gives deleting and building movies as the reasons. Loading never takes part in this: the picture branch of `LoadButtonClick` calls `m_setup.openPicture(qs(file))` once, for a single `file`. The code after that call is already prepared for more windows, because it appends to `m_opened` and shifts each window by 20 pixels times `openedPictureWindows()`. Only the step from one path to the whole selection is missing.

I can take the paths from `selectedFiles()`, which returns a vector by value, so nothing that happens to the list while windows open can disturb the loop. `isMovie` filters that vector, since `openPicture` opens picture windows and the program keeps only one movie window at a time. Another way would be to call `LoadButtonClick` repeatedly while moving the current row, but that would change the user's selection and probably restart the preview for each file. Collecting the paths first also gives me the count before any window exists.

The count matters because selecting a whole folder is easy, and a folder of received charts can probably grow large. Above ten pictures I ask through `m_dialogs.question` with `Answers::YesAbort`, and a refusal returns without opening anything. Ten pictures open directly and eleven bring up the question. The limit is a judgement, so it stays a local constant beside its only use. Merge mode keeps its single selection, and the comment there needs to list loading among the reasons for allowing several files.

Suppose chart0.png and chart1.png are selected, chart1.png is current, and no picture window is open yet. At present only chart1.png opens, at x = 20 and 20 pixels below `top`. With the loop, both open in list order: chart0.png takes that position, and chart1.png goes to x = 40 and 40 pixels below `top`. If Charts.AVI is selected as well while chart1.png stays current, the movie is skipped and the same two pictures open. With chart1.png selected alone, the vector has one entry and the result is the same window in the same place as now.

A null return from `openPicture` means the file could not be read, so the loop moves on to the next path; the failed file takes no place in the cascade because nothing is appended to `m_opened`. The case where the current file is a movie is probably settled before this code is reached, and I leave it alone. A test should select two pictures and a movie with a picture current, then check that `openPicture` receives exactly the two pictures in list order and that `openedPictureWindows()` grows by two. It should also cover an unreadable file between two good ones, ten pictures without a question, and eleven pictures with the question both accepted and refused.

@@ -162,7 +162,7 @@
     m_files = new QListWidget(this);
     m_files->setObjectName("FileListBox1");
     // A merge takes exactly one picture, so only load mode allows several files to be selected for
-    // deleting and for building movies.
+    // loading, for deleting and for building movies.
     m_files->setSelectionMode(mergeMode() ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
     left->addWidget(m_files, 2);
     m_filter = new QComboBox(this);
@@ -474,11 +474,28 @@
     }
     if (!m_setup.openPicture)
         return;
-    if (QWidget* w = m_setup.openPicture(qs(file))) {
+    // Every selected picture opens in a window of its own. Movies among them are left out, because
+    // there is only one movie window.
+    std::vector<fs::path> pictures;
+    for (const auto& f : selectedFiles())
+        if (!isMovie(f))
+            pictures.push_back(f);
+    // A large selection, such as a whole folder, opens only after the user agrees.
+    constexpr int kManyPictures = 10;
+    const int count = int(pictures.size());
+    if (count > kManyPictures &&
+        !m_dialogs.question(this, "Load pictures", QString("Open %1 picture windows?").arg(count), Answers::YesAbort,
+                            QuestionIcon::Question))
+        return;
+    const int top = m_setup.movieParent ? m_setup.movieParent->frameGeometry().height() : 0;
+    for (const auto& f : pictures) {
+        QWidget* w = m_setup.openPicture(qs(f));
+        // A picture that could not be read does not keep the others from opening.
+        if (!w)
+            continue;
         m_opened << w;
         // Each further picture a little lower and to the right, below the main window.
         const int step = 20 * openedPictureWindows();
-        const int top = m_setup.movieParent ? m_setup.movieParent->frameGeometry().height() : 0;
         w->move(step, top + step);
     }
 }
